The backup dialog always opens with patient and log data ticked, whatever the operator backed up last time. A workstation that regularly backs up another combination, such as system and report data, has to be set up by hand at every backup, and a box is easily forgotten. The dialog should open with the categories of the last backup that was actually written on this workstation. A cancelled or failed try must not change what is remembered. Where nothing usable is remembered, patient and log data start ticked as today. The choice to delete logs must not be remembered.

OnLoad sets chkPatientData and chkLogData to true on every opening, and nothing in it looks at what was chosen before. The main menu constructs a new frmBackup each time it shows the dialog, so the ticks of the previous dialog are gone with that object. An operator whose routine differs from patient plus log has to correct the boxes before every backup.

The choice therefore has to live outside the form. A static variable in this file would survive until the program exits, but a backup is probably often the only thing done in one run, so that would rarely help. The host's registry is the better place: OnUnload already passes application_.host.qx32 to SaveDialogPosition, so this dialog keeps its position through the same interface, and RegGetKeyDWORD and RegSetKeyDWORD store a 32-bit number.

Four boxes fit easily into one number with one bit each. I prefer that to four separate values, because one write either replaces the whole choice or leaves the old one, and a half-written combination cannot arise. The bits are written out explicitly instead of being derived from the numeric value of backupset::Box, since somebody may reorder that enum without thinking of saved data.

Reading, saving and applying the choice all need the same relation between a box of the dialog, its backupset::Box and its bit. I put that relation into one table, kChoiceRows, with a pointer to the CheckBox member in each row. The check boxes are public members of frmBackup, so a table at file scope can name them. Choice() spells out the same pairs in four if statements today, and it can go through the table too. Its result stays the same set, and a future category box cannot then be read by Choice() but missed when saving.

The moment of saving matters. Saving at the press of the start button would also keep a choice whose gathering failed or whose destination dialog was cancelled. The task wants the last backup that was written, and Start already has that answer in done. Saving inside that branch, just before Close(), is the narrowest place. The boxes are disabled by then, but Choice() reads Value() and not Enabled(), so it still returns what the operator ticked.

On loading, a saved choice has to be applied to all four boxes, including those that must be clear, so each row gets SetValue with true or false. Without a saved choice I keep the two present SetValue calls exactly as they are. That way the system and report boxes are not touched in the default case, and a first opening behaves as it does now.

SetValue raises Clicked when a value changes, so the handlers run while the boxes are being filled. That already happens today with the two fixed ticks. EnableAll follows afterwards and derives both the start button and chkDeleteLog from the final state, so the intermediate states have no lasting effect. If the remembered choice has no logs, chkDeleteLog is disabled from the beginning, which is correct.

Unusable values need a decision. The reader returns an empty set when the registry call fails, and also when the number contains none of the four bits, and OnLoad treats an empty set as nothing remembered. A saved 0 or 16 thus leads to patient and log data, and the start button is never disabled on opening because of a bad number. Unknown bits beside known ones are ignored: 18 is 16 plus 2, so only the system box is ticked.

The tick for deleting logs stays out on purpose. It leads to the loss of data on the host, and an operator should decide on that each time instead of inheriting it from whoever used the dialog before. I say so in the comment in OnLoad, because otherwise the omission looks like an oversight that somebody will want to complete.

As an example, an operator clears the log box, ticks system and report data beside patient data, and the set is written. Under the present lines the next dialog shows patient and log ticked again. Under the new lines Start saves 1 + 2 + 8 = 11, and the next OnLoad ticks patient, system and report and leaves log clear. If the operator then chooses system data alone but cancels the destination dialog, done is false, nothing is saved, and the number remains 11.

A failed registry write is ignored. The backup itself is complete at that point, and a message about a forgotten preference would only cast doubt on it. The consequence is that the next dialog opens with the older choice or with the default. RegSetKeyDWORD returns an Outcome marked nodiscard, so the result is cast to void explicitly.

Tests should pin down four things: with no saved value, patient and log are ticked and the start button is enabled; after a written backup with another combination, a new dialog shows exactly that combination with chkDeleteLog clear; after a cancelled or failed try the saved number is unchanged; and a saved 0 gives the default. Existing tests that start from an empty registry should see the ticks they see now, though it still has to be checked that none compares the complete list of registry writes after a successful backup.

@@ -1,11 +1,57 @@
 // The backup dialog: what to back up.
 #include "backup/frmBackup.h"
+
+#include <array>
+#include <cstdint>
 
 #include "backup/mdlBUBackup.h"
 #include "backupset/EndedJob.h"
 #include "media/frmSelectFolder.h"
 
 namespace backup {
+
+namespace {
+
+/// One category box of the dialog.
+struct ChoiceRow {
+  backupset::Box box;
+  forms::CheckBox frmBackup::*control;
+  std::uint32_t bit;  ///< in the saved number; must keep its meaning, as saved numbers rest on it
+};
+
+constexpr std::array kChoiceRows = {
+    ChoiceRow{backupset::Box::Patient, &frmBackup::chkPatientData, 0x1},
+    ChoiceRow{backupset::Box::System, &frmBackup::chkSystemData, 0x2},
+    ChoiceRow{backupset::Box::Log, &frmBackup::chkLogData, 0x4},
+    ChoiceRow{backupset::Box::Report, &frmBackup::chkReportData, 0x8},
+};
+
+/// Name of the registry value that holds the categories of the last written backup, one bit each.
+constexpr char kLastChoiceName[] = "BackupLastChoice";
+
+/// The categories of the last written backup. Empty when none are saved, or when the saved number
+/// has the bit of no box.
+backupset::Boxes ReadLastChoice(host::QX32& registry) {
+  backupset::Boxes choice;
+  std::uint32_t saved = 0;
+  if (!registry.RegGetKeyDWORD(kLastChoiceName, saved).IsDone()) return choice;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if ((saved & row.bit) != 0) choice.insert(row.box);
+  }
+  return choice;
+}
+
+/// Saves the categories for the next dialog. A write failure is ignored: the backup is complete
+/// without it.
+void SaveLastChoice(host::QX32& registry, const backupset::Boxes& choice) {
+  std::uint32_t saved = 0;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (choice.count(row.box) != 0) saved |= row.bit;
+  }
+  static_cast<void>(registry.RegSetKeyDWORD(kLastChoiceName, saved));
+}
+
+}  // namespace
 
 frmBackup::frmBackup(app::Application& application, jobs::JobDefinitions& definitions, media::MediaDrives& drives)
     : forms::Form(application.toolkit, "frmBackup", app::MessageId::BackupTitle),
@@ -31,9 +77,18 @@
 void frmBackup::OnLoad() {
   application_.log.WriteLog(app::LogLevel::Information, "Start Select Information for Backup");
   app::PrepareDialog(application_, *this);
-  // Patient and log data start ticked, so EnableAll leaves the start button enabled.
-  chkPatientData.SetValue(true);
-  chkLogData.SetValue(true);
+  // The boxes start as the last written backup had them; where no choice is saved, patient and log
+  // data start ticked. Either way a category is ticked, so EnableAll leaves the start button enabled.
+  // The delete-logs box is left out on purpose: deletion is to be chosen anew each time.
+  const backupset::Boxes last = ReadLastChoice(application_.host.qx32);
+  if (last.empty()) {
+    chkPatientData.SetValue(true);
+    chkLogData.SetValue(true);
+  } else {
+    for (const ChoiceRow& row : kChoiceRows) {
+      (this->*row.control).SetValue(last.count(row.box) != 0);
+    }
+  }
   EnableAll();
   application_.toolkit.SetPointer(forms::Pointer::Default);
 }
@@ -44,10 +99,9 @@
 
 backupset::Boxes frmBackup::Choice() const {
   backupset::Boxes choice;
-  if (chkPatientData.Value()) choice.insert(backupset::Box::Patient);
-  if (chkSystemData.Value()) choice.insert(backupset::Box::System);
-  if (chkLogData.Value()) choice.insert(backupset::Box::Log);
-  if (chkReportData.Value()) choice.insert(backupset::Box::Report);
+  for (const ChoiceRow& row : kChoiceRows) {
+    if ((this->*row.control).Value()) choice.insert(row.box);
+  }
   return choice;
 }
 
@@ -86,6 +140,8 @@
   // Only a written set closes the dialog. After a failure or a cancellation the controls return
   // for another try.
   if (done) {
+    // The boxes are disabled by now, but they keep their ticks.
+    SaveLastChoice(application_.host.qx32, Choice());
     Close();
   } else {
     EnableAll();
